The embedded fonts are rasterised at exactly their layout size. On a display that puts two framebuffer pixels behind each layout unit, every glyph has to be stretched, so text looks soft. Let users ask for sharper text by setting the environment variable GLINT_FONT_DENSITY to a whole percentage from 100 to 200 before the program starts. The setting should cover the regular, bold, symbol and large digit glyphs. Text must keep its nominal size on the page. When the variable is unset or holds anything else, fonts should load exactly as they do now.

Today `add` passes its `pixels` argument straight to `AddFontFromMemoryTTF`, so the number that decides how large text is laid out also decides how many atlas pixels each glyph gets. That is fine when one layout unit is one framebuffer pixel. When a unit covers two pixels in each direction, a 13-unit glyph has only 13 rows of bitmap for 26 rows of screen, and the renderer has to stretch it. The cause is that the code has one number where it needs two.

The two numbers are easy to separate. `add` can rasterise at `pixels * density` and set the `Scale` of the resulting `ImFont` to `1.0f / density`. The toolkit multiplies a font's own size by `Scale` when the font is pushed, so a pushed font keeps its nominal size. Some pages instead pass an explicit size to `AddText` or `CalcTextSizeA`, and the toolkit divides that size by the font's real size, so those calls also come out right without any change. Code that reads `FontSize` directly from a font would see the larger number, so it is worth checking that no page does so.

I considered taking the density from the toolkit's `DisplayFramebufferScale`. The fonts are loaded at startup, right after `apply_theme`, and a platform backend normally fills that field when a frame begins, so at load time it would probably still hold its default of 1. Passing a density into `load_fonts` would change its declaration and leave each caller to find a value. An environment variable can be read at load time, needs nothing from callers and leaves the default alone. Reading it once in `load_fonts` and handing it to each `add` call also guarantees that a merged symbol font has the same scale as the text font it joins.

I want the value to be a whole percentage and not a decimal such as 1.5. Parsing a decimal with the C functions depends on the locale's decimal separator, while `std::from_chars` on an `int` does not. The parser accepts the value only if the entire string is consumed and the number lies between 100 and 200 inclusive. An empty string, "2x", "150%", "50" and "300" all give a density of 1. Ignoring a bad value is safer than guessing at it, because a typing mistake then costs only sharpness.

The upper limit matters because the atlas holds eight sizes in two weights with wide glyph ranges. Doubling the density gives roughly four times the glyph area, and an unlimited value could produce a texture that the graphics driver refuses. I stop at 200 for that reason; the texture size at 200 still has to be checked on the weakest hardware that the program supports.

The oversampling rule has to follow the rasterised size, because it exists to help glyphs that have few pixels. With 200 set, the 13-unit font is rasterised at 26 pixels, so `OversampleH` becomes 1 where it is 2 at present, which also keeps some of the extra atlas area in check. With 130 set, the same font is rasterised at about 16.9 pixels, still below 18, and keeps the doubled value.

Two inputs show the result. With the variable unset, the 13-unit regular font is requested at 13 pixels with `OversampleH` 2 and a `Scale` of 1, which matches what happens now. With 200 set, the present code still requests 13 pixels because it never looks at the variable, whereas the new code requests 26 pixels with a `Scale` of 0.5, which multiplies back to 13. The large digits go from 56 to 112 pixels in the same way. `PixelSnapH` rounds glyph advances to rasterised pixels, so line widths may shift by fractions of a unit at higher densities.

A test should load the fonts with the variable unset, at 200, and at a rejected value such as "300" or "2x". For the 13-unit font it should check that `FontSize * Scale` is 13 each time, and that `FontSize` is 26 only for 200. It should check the large digits font as well, since that one is added separately after the loop.

@@ -3,12 +3,17 @@
  * regular and a bold font with symbol glyphs merged in, plus a digits-only large font. font() maps
  * any requested size to the largest loaded size not above it and falls back to the toolkit's
  * current font when the slots are empty. apply_theme sets spacing, rounding and colours in the
- * toolkit's style. load_fonts has to run before the atlas is used to draw.
+ * toolkit's style. load_fonts has to run before the atlas is used to draw. It reads the
+ * environment variable GLINT_FONT_DENSITY, which gives sharper glyphs on high-density displays.
  */
 #include "view/theme.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Declared at global scope, outside the namespace, so these names match the symbols of the
 // embedded font data.
@@ -37,19 +42,42 @@
 // Arrows (↗ ↙), the minus sign (−), check marks and simple shapes.
 constexpr ImWchar kSymbolRanges[] = {0x2190, 0x21FF, 0x2212, 0x2212, 0x2713, 0x2717, 0x25A0, 0x25FF, 0};
 
+// Limits of GLINT_FONT_DENSITY, in percent. The atlas area grows with the square of the density,
+// so the upper limit keeps the texture within what graphics drivers accept.
+constexpr int kMinDensity = 100;
+constexpr int kMaxDensity = 200;
+
+// Rasterised pixels per layout unit. Anything but a whole percentage within the limits counts as
+// unset and gives 1.
+float font_density() {
+    const char* value = std::getenv("GLINT_FONT_DENSITY");
+    if (!value) return 1.0f;
+    const char* end = value + std::strlen(value);
+    int percent = 0;
+    const auto parsed = std::from_chars(value, end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 1.0f;
+    if (percent < kMinDensity || percent > kMaxDensity) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
 // With merge set, the glyphs join the most recently added font instead of making a new one; the
-// returned pointer is the font that was added or merged into.
-ImFont* add(const unsigned char* data, std::size_t size, float pixels, const ImWchar* ranges, bool merge) {
+// returned pointer is the font that was added or merged into. The glyphs are rasterised at density
+// times the given size, and the font is scaled back so that layout still sees that size.
+ImFont* add(const unsigned char* data, std::size_t size, float pixels, const ImWchar* ranges, bool merge,
+            float density) {
     ImFontConfig config;
     // The atlas keeps pointers into the data; the embedded arrays live forever.
     config.FontDataOwnedByAtlas = false;
     config.MergeMode = merge;
-    // Horizontal oversampling is doubled only below 18 pixels, where small glyphs need it most.
-    config.OversampleH = pixels < 18 ? 2 : 1;
+    const float raster = pixels * density;
+    // Horizontal oversampling is doubled only below 18 rasterised pixels, where glyphs need it most.
+    config.OversampleH = raster < 18 ? 2 : 1;
     config.OversampleV = 1;
     config.PixelSnapH = true;
-    return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(data), static_cast<int>(size), pixels,
-                                                      &config, ranges);
+    ImFont* added = ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(data),
+                                                               static_cast<int>(size), raster, &config, ranges);
+    if (added) added->Scale = 1.0f / density;
+    return added;
 }
 
 }  // namespace
@@ -58,13 +86,14 @@
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     // Drops fonts from any earlier call, so loading again does not stack a second set.
     atlas->Clear();
+    const float density = font_density();
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
-        regular_fonts[i] = add(font_sans_regular, font_sans_regular_size, kSizes[i], kTextRanges, false);
+        regular_fonts[i] = add(font_sans_regular, font_sans_regular_size, kSizes[i], kTextRanges, false, density);
         // Must follow the regular add directly: a merge goes into the last font added, so this
         // order puts the symbols into the regular font and the next merge into the bold one.
-        add(font_symbols, font_symbols_size, kSizes[i], kSymbolRanges, true);
-        bold_fonts[i] = add(font_sans_bold, font_sans_bold_size, kSizes[i], kHeadingRanges, false);
-        add(font_symbols, font_symbols_size, kSizes[i], kSymbolRanges, true);
+        add(font_symbols, font_symbols_size, kSizes[i], kSymbolRanges, true, density);
+        bold_fonts[i] = add(font_sans_bold, font_sans_bold_size, kSizes[i], kHeadingRanges, false, density);
+        add(font_symbols, font_symbols_size, kSizes[i], kSymbolRanges, true, density);
         // On failure every slot is cleared, so font() falls back to the toolkit's font, which is
         // the default font added next.
         if (!regular_fonts[i] || !bold_fonts[i]) {
@@ -81,7 +110,7 @@
     static constexpr ImWchar kDigitRanges[] = {0x0030, 0x0039, 0};
     // Added after the loop; if it comes back null, large_digits_font falls back to the 26-point
     // bold font.
-    large_digits = add(font_sans_bold, font_sans_bold_size, kLargeDigitsSize, kDigitRanges, false);
+    large_digits = add(font_sans_bold, font_sans_bold_size, kLargeDigitsSize, kDigitRanges, false, density);
     return atlas->Build();
 }
 
